The software render target does more work than the visible part of a frame calls for. A mesh's clip rectangle is ignored when its rows are worked out, so every band of a large frame visits a long clipped list. Meshes wholly clipped away or off to the side still get a texture and mip level prepared. A frame with no clear pending is still split over its full height and handed to the worker threads, even when little is visible. Drawing effort should follow what can be seen, with the picture staying the same byte for byte.

DrawAll prepares a frame in one loop on the calling thread and then hands bands of rows to the workers. The loop finds the lowest and highest vertex of each mesh, turns them into a row range, and stores it in rows_. That range comes from the vertices alone, because neither mesh.clip nor the horizontal extent of the mesh takes part in it.

The clip rectangle is applied much later, inside DrawRows, once per mesh and per band. A band that lies outside the clip therefore still calls DrawRows, which rounds the clip edges, finds an empty box and returns. The result is correct, but the band filter in DrawAll exists to avoid exactly such calls, and it fails for clipped meshes.

The same loop calls TextureFor for every mesh with at least three vertices. According to the comment above the loop, this is where mip levels are found, so a mesh that cannot produce a pixel may still cause a mip level to be built. Draw has the same habit: it fetches the texture and passes the full height before anything looks at the clip.

The third cost is how bands are laid out. bandRows and bands are derived from H, and workers_ is used whenever it exists. That suits a frame with a clear pending, because every row must then be filled. Without a pending clear, a frame that changes a small strip still produces bands for the whole height and still goes through workers_->Run.

Take a 1000 by 800 target with eight threads, no clear pending, and one list mesh spanning x 0 to 300 and y -3000 to 800, clipped to Rect{0, 0, 300, 100}. Today top is 0 and bottom is 3800, which clamps to 801, so the stored rows are -1 and 802. bandRows is 25 and bands is 32. All 32 bands call DrawRows, yet the clip covers only rows 700 to 800, so 28 of those calls return without drawing.

With the new code, VisibleBox starts from the clip box, which is x 0 to 300 and rows 700 to 800, and the vertex bounds cut nothing further from it. The estimated work is 30000 pixels, which is below 256 * 256. The frame is therefore drawn as a single band of 100 rows on the calling thread, and no worker is woken.

A second case is a sprite at x 1100 to 1200 and y 300 to 500 on the same target. Today its rows are 299 and 501, its texture is prepared, and ten bands call DrawRows for it. In the new code both x values clamp to 1001, so x0 becomes 1000 while x1 stays at 1000. The box is empty, the texture entry is null, and if the sprite is the only mesh and no clear is pending, there are zero bands.

I put the clip arithmetic in one helper, ClipBox, which both the planning step and DrawRows use. Writing the rounding twice would invite a disagreement of one row, and then the filter could drop a row that DrawRows would have drawn. DrawRows takes that box and narrows it to its rows, which gives the same intersection as before, since all the operations are max and min.

I considered letting DrawRows call VisibleBox itself and leaving DrawAll simpler. That would scan all the vertices again in every band, which is the kind of repeated work I want to remove. Scanning once per mesh on the calling thread and storing only the rows keeps the bands cheap, and rows_ already has the right type for it.

The vertex bounds must stay conservative. CutTo rounds outwards and leaves a pixel to spare, as the present row code does, and it clamps before converting to int so that huge coordinates are safe. Coordinates that are not numbers lose every comparison in std::min and std::max and so are ignored. If no coordinate on an axis is a number, that axis is left uncut, which matches today's fallback to the full range of rows. VisibleBox returns before the cut when the clip box is empty, because std::clamp needs ordered limits.

The stored rows become a half-open range, like PixelBox, so the overlap test in the band changes from >= to > for the second value. The exclusive end is the rounded-up bottom plus one, so the row at the rounded-up bottom is still included and no touched row is lost.

The choice of threads needs care. Counting only the rows with work would put a narrow strip with heavy overdraw on one thread, so I sum the box area of each visible mesh and add the whole frame when a clear is pending. The frame itself must also reach 256 * 256 pixels, as today, so small targets do not start using threads. A large frame with a pending clear always passes both conditions and gets the same bands as now.

Draw keeps its order: the pending clear is applied first, a mesh with fewer than three vertices returns, and any other mesh still ends in MarkChanged, even if it is entirely clipped away. I leave that mark alone, because code that compares texture versions may depend on it. The only difference is that an invisible mesh fetches no texture and a visible one passes only its own rows.

The existing tests compare a banded 320 by 240 frame with a singly drawn one byte for byte, and that must continue to hold. I would add the same comparison for a second DrawAll without a Clear, using a clipped mesh taller than the target, a mesh off each side, and one whose edge lies on a band boundary. An empty mesh list without a pending clear should leave the picture unchanged, and with a pending clear it should still fill every row.

@@ -9,6 +9,53 @@
 #include "Engine/Render/Backend/SoftRaster.h"
 
 namespace engine {
+
+namespace {
+
+bool IsEmpty(const PixelBox& box) {
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+
+// The pixels of a W x H picture the mesh's clip allows, in row space (row 0 = top).
+PixelBox ClipBox(const Mesh& mesh, int W, int H) {
+    PixelBox box{0, 0, W, H};
+    if (mesh.clip) {
+        const Rect& c = *mesh.clip;
+        box.x0 = std::max(box.x0, static_cast<int>(std::lround(c.x)));
+        box.x1 = std::min(box.x1, static_cast<int>(std::lround(c.xMax())));
+        box.y0 = std::max(box.y0, static_cast<int>(std::lround(H - c.yMax())));
+        box.y1 = std::min(box.y1, static_cast<int>(std::lround(H - c.y)));
+    }
+    return box;
+}
+
+// Cuts the non-empty [begin, end) to what coordinates lo..hi may touch, a pixel to spare.
+void CutTo(float lo, float hi, int& begin, int& end) {
+    if (lo > hi) return;  // no coordinate was a number
+    const float first = begin - 1.f, last = end + 1.f;
+    begin = std::max(begin, static_cast<int>(std::floor(std::clamp(lo, first, last))) - 1);
+    end = std::min(end, static_cast<int>(std::ceil(std::clamp(hi, first, last))) + 1);
+}
+
+// The pixels the mesh may touch: its clip cut to the bounds of its vertices. Empty when it
+// cannot show (triangles with corners that are not numbers draw nothing).
+PixelBox VisibleBox(const Mesh& mesh, int W, int H) {
+    if (mesh.vertices.size() < 3) return {};
+    PixelBox box = ClipBox(mesh, W, H);
+    if (IsEmpty(box)) return box;
+    float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
+    for (const Vertex& v : mesh.vertices) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, H - v.position.y);
+        bottom = std::max(bottom, H - v.position.y);
+    }
+    CutTo(left, right, box.x0, box.x1);
+    CutTo(top, bottom, box.y0, box.y1);
+    return box;
+}
+
+}  // namespace
 
 SoftTarget::SoftTarget(int width, int height)
     : frame_(std::make_shared<Texture>(width, height, Color32{0, 0, 0, 255})) {}
@@ -64,49 +111,54 @@
 void SoftTarget::Draw(const Mesh& mesh) {
     ApplyClear();
     if (mesh.vertices.size() < 3) return;
-    DrawRows(mesh, *TextureFor(mesh), 0, height());
+    const PixelBox box = VisibleBox(mesh, width(), height());
+    if (!IsEmpty(box)) DrawRows(mesh, *TextureFor(mesh), box.y0, box.y1);
     frame_->MarkChanged();
 }
 
 void SoftTarget::DrawAll(const std::vector<Mesh>& meshes) {
     // Textures, mip levels and each mesh's rows are found here, before any thread reads them.
-    const int H = height();
+    const int W = width(), H = height();
+    const size_t pixels = size_t(W) * size_t(H);
     textures_.clear();
     rows_.clear();
+    // The rows with anything to do, and about how many pixels are written in them. A pending
+    // clear writes the whole frame.
+    int workBegin = pendingClear_ ? 0 : H, workEnd = pendingClear_ ? H : 0;
+    size_t work = pendingClear_ ? pixels : 0;
     for (const Mesh& m : meshes) {
-        textures_.push_back(m.vertices.size() < 3 ? nullptr : TextureFor(m));
-        float top = 1e30f, bottom = -1e30f;
-        for (const Vertex& v : m.vertices) {
-            top = std::min(top, H - v.position.y);
-            bottom = std::max(bottom, H - v.position.y);
-        }
-        // Rows the mesh may touch (triangles with corners that are not numbers draw nothing).
-        const float lo = -1.f, hi = H + 1.f;
-        if (top > bottom)
-            rows_.push_back({0, H});
-        else
-            rows_.push_back({static_cast<int>(std::floor(std::clamp(top, lo, hi))) - 1,
-                             static_cast<int>(std::ceil(std::clamp(bottom, lo, hi))) + 1});
+        const PixelBox box = VisibleBox(m, W, H);
+        const bool visible = !IsEmpty(box);
+        textures_.push_back(visible ? TextureFor(m) : nullptr);
+        rows_.push_back({box.y0, box.y1});
+        if (!visible) continue;
+        workBegin = std::min(workBegin, box.y0);
+        workEnd = std::max(workEnd, box.y1);
+        work += size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0);
     }
+    const int workRows = std::max(0, workEnd - workBegin);
     // Each band is drawn by one thread in mesh order, so every pixel sees the same sequence
     // of blends as in one pass: the picture does not depend on the thread count. Bands are
     // smaller than a thread's share so that threads finishing early take more.
-    const size_t pixels = size_t(width()) * size_t(H);
-    if (!workers_ && pixels >= 256 * 256)
+    // Small frames, and large ones with little to draw, stay on the calling thread.
+    const bool threaded = std::min(pixels, work) >= 256 * 256;
+    if (threaded && !workers_)
         workers_ =
             std::make_unique<BandWorkers>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const int threads = workers_ ? static_cast<int>(workers_->threads()) : 1;
-    const int bandRows = threads <= 1 ? H : std::max(16, (H + threads * 4 - 1) / (threads * 4));
-    const size_t bands = size_t((H + bandRows - 1) / bandRows);
+    const int threads = threaded ? static_cast<int>(workers_->threads()) : 1;
+    const int bandRows = threads <= 1
+                             ? std::max(1, workRows)
+                             : std::max(16, (workRows + threads * 4 - 1) / (threads * 4));
+    const size_t bands = size_t((workRows + bandRows - 1) / bandRows);
     auto band = [&](size_t b) {
-        const int rowBegin = static_cast<int>(b) * bandRows;
-        const int rowEnd = std::min(H, rowBegin + bandRows);
+        const int rowBegin = workBegin + static_cast<int>(b) * bandRows;
+        const int rowEnd = std::min(workEnd, rowBegin + bandRows);
         if (pendingClear_) FillRows(rowBegin, rowEnd);
         for (size_t i = 0; i < meshes.size(); ++i)
-            if (textures_[i] && rows_[i].first < rowEnd && rows_[i].second >= rowBegin)
+            if (textures_[i] && rows_[i].first < rowEnd && rows_[i].second > rowBegin)
                 DrawRows(meshes[i], *textures_[i], rowBegin, rowEnd);
     };
-    if (workers_)
+    if (threaded)
         workers_->Run(bands, band);
     else
         for (size_t b = 0; b < bands; ++b) band(b);
@@ -117,17 +169,10 @@
 
 void SoftTarget::DrawRows(const Mesh& mesh, const Texture& tex, int rowBegin, int rowEnd) {
     int W = width(), H = height();
-    // Clip in row space (row 0 = top), as a half-open pixel box.
-    PixelBox box{0, std::max(0, rowBegin), W, std::min(H, rowEnd)};
-    if (box.y1 <= box.y0) return;
-    if (mesh.clip) {
-        const Rect& c = *mesh.clip;
-        box.x0 = std::max(box.x0, static_cast<int>(std::lround(c.x)));
-        box.x1 = std::min(box.x1, static_cast<int>(std::lround(c.xMax())));
-        box.y0 = std::max(box.y0, static_cast<int>(std::lround(H - c.yMax())));
-        box.y1 = std::min(box.y1, static_cast<int>(std::lround(H - c.y)));
-        if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-    }
+    PixelBox box = ClipBox(mesh, W, H);
+    box.y0 = std::max(box.y0, rowBegin);
+    box.y1 = std::min(box.y1, rowEnd);
+    if (IsEmpty(box)) return;
     RasterFrame frame{frame_->MutableData(), W, H};
     for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
         RasterTriangle(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2], tex,
